The stage-4 tests accept any file named printer.icc as the final profile, so an empty or damaged one passes, and the MC profile's tables are never checked. The tests should confirm that both outputs are usable printer profiles: the expected device colour space, Lab on the other side, and readable tables in both directions for each of the three intents. The refused and missing MC input cases also share one older MC profile between turns, so damage in the first turn is blamed on the second too. Each case should be judged on its own.

The two stage-4 tests claim that the job writes a final profile and that a bad MC input does not cost the user that profile. What they check for printer.icc is only that fs::exists returns true. Existence is much weaker than the claim: a zero-byte file, a text file or a profile whose tables were cut off all satisfy it. The MC profile gets a little more attention, because it is opened and its colour space and kSpcTextTag text are compared, but none of its tables are looked at.

A second weakness sits in the refusal test. The marker text "older MC profile" is written once, before the loop over mc-matrix.icc and missing.icc, while printer.icc is removed at the start of each turn. If the first turn damages printer.mc.icc, the second turn starts with the damaged file and fails its byte comparison as well, even if a missing input is handled perfectly.

For the profile check I want one helper that both tests use, since the two outputs have the same structure and differ only in the device side. I add expectPrinterProfile to the fixture, next to path(), taking the file name, the device colour space and the number of inks. It opens the file with cmsOpenProfileFromFile, compares the colour space, expects cmsSigLabData as the PCS, and then reads the A2B and B2A tags for intents 0, 1 and 2. Each A2B table must go from the ink channels to three, and each B2A table from three to the ink channels.

I considered comparing printer.icc from a refused turn with the one from a successful run, tag by tag. That would be stricter, but it relies on two runs storing identical bytes in every tag, which I would still have to verify. Checking only that the tags are listed would be simpler, but it would not show that a table can be decoded. Reading them with cmsReadTag and comparing channel counts catches both problems without pinning numeric colour values, which do not belong in a job-level test.

The expected values follow from the program's own contracts. The link fixture takes the final profile's device as its inputs and is made with four of them here, so the final profile is cmsSigCmykData with 4 inks. The MC profile is already expected to be cmsSig6colorData, hence 6. The MC writer chains the final profile's B2A for intents 0, 1 and 2 with the link, and it fills A2B0, A2B1 and A2B2, so all six tables should be present in both files.

Take an empty printer.icc with exit status 0. Under the present lines fs::exists gives true and the final-profile check passes. With the helper, cmsOpenProfileFromFile returns null and ASSERT_TRUE(profile) fails, with the file name in the trace. For the other problem, suppose the mc-matrix.icc turn overwrites printer.mc.icc and the missing.icc turn leaves it alone. Today both turns fail the comparison with "older MC profile"; once the marker is rewritten in each turn, only the mc-matrix.icc turn fails.

The helper uses ASSERT for opening the file and for null tables, because the later calls need valid pointers. Such a failure returns from the helper only, so the loop still reaches the marker comparison and the next input. A SCOPED_TRACE with the input name in the loop tells the two turns apart in messages that come from inside the helper. The pipelines returned by cmsReadTag belong to the open profile, so the helper must not free them; ProfileHandle closes everything at the end.

The existing existence checks stay, since they give a clearer first message when the file is missing. The direct colour space comparison for the MC profile moves into the helper, which makes the same comparison on the same file, while the handle in the test remains for the kSpcTextTag text. I also include lcms2.h directly, because the fixture now names its types and tag signatures itself. What the tests now pin down is that a successful job gives two usable profiles, and that a refused or missing MC input still gives a usable final one.

@@ -5,6 +5,7 @@
  * it is about to check.
  */
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include <filesystem>
 #include <string>
@@ -61,6 +62,33 @@
     }
     static fs::path path(const std::string& name) { return folder_->path(name); }
 
+    // Opens an output of the job and checks that it is a usable printer profile: the device space,
+    // Lab on the other side, and for each intent a readable table in both directions. A file that
+    // merely exists does not pass.
+    static void expectPrinterProfile(const std::string& name, cmsColorSpaceSignature deviceSpace,
+                                     cmsUInt32Number inks) {
+        SCOPED_TRACE(name);
+        const ProfileHandle profile(cmsOpenProfileFromFile(path(name).c_str(), "r"));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(cmsGetColorSpace(profile.get()), deviceSpace);
+        EXPECT_EQ(cmsGetPCS(profile.get()), cmsSigLabData);
+        const cmsTagSignature a2bTags[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+        const cmsTagSignature b2aTags[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+        for (const int intent : {0, 1, 2}) {
+            // The profile owns both pipelines.
+            const auto* a2b =
+                static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), a2bTags[intent]));
+            ASSERT_TRUE(a2b != nullptr) << "A2B" << intent;
+            EXPECT_EQ(cmsPipelineInputChannels(a2b), inks) << "A2B" << intent;
+            EXPECT_EQ(cmsPipelineOutputChannels(a2b), 3U) << "A2B" << intent;
+            const auto* b2a =
+                static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), b2aTags[intent]));
+            ASSERT_TRUE(b2a != nullptr) << "B2A" << intent;
+            EXPECT_EQ(cmsPipelineInputChannels(b2a), 3U) << "B2A" << intent;
+            EXPECT_EQ(cmsPipelineOutputChannels(b2a), inks) << "B2A" << intent;
+        }
+    }
+
     // Static because the suite-level set-up runs before any test object exists.
     static StageTest* folder_;
 };
@@ -75,25 +103,29 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.standardOutput.find("done.\n"), std::string::npos);
     ASSERT_TRUE(fs::exists(path("printer.icc")));
+    expectPrinterProfile("printer.icc", cmsSigCmykData, 4);
     const ProfileHandle mc(cmsOpenProfileFromFile(path("printer.mc.icc").c_str(), "r"));
     ASSERT_TRUE(mc);
-    EXPECT_EQ(cmsGetColorSpace(mc.get()), cmsSig6colorData);
+    expectPrinterProfile("printer.mc.icc", cmsSig6colorData, 6);
     std::string spc;
     ASSERT_TRUE(readTextTag(mc.get(), kSpcTextTag, spc));
     EXPECT_EQ(spc, "ink set six\nlight cyan\nlight magenta\n");
 }
 
 TEST_F(Stage4Test, RefusedOrMissingMcInputKeepsTheFinalProfileAndAnOlderMcProfile) {
-    // Plain marker text instead of a profile: if it is unchanged byte for byte, the failed MC part
-    // did not touch the older file.
-    folder_->writeFile("printer.mc.icc", "older MC profile");
     for (const char* input : {"mc-matrix.icc", "missing.icc"}) {
+        SCOPED_TRACE(input);
+        // Plain marker text instead of a profile: if it is unchanged byte for byte, the failed MC
+        // part did not touch the older file. Written anew for each turn, so that damage done in
+        // one turn is not blamed on the next.
+        folder_->writeFile("printer.mc.icc", "older MC profile");
         fs::remove(path("printer.icc"));
         const ProgramResult r = run(4, input);
         // A refused or missing MC input does not fail the job: the status stays 0 and printer.icc,
-        // removed before each turn, must be back.
+        // removed before each turn, must be back as a usable profile.
         EXPECT_EQ(r.exitStatus, 0) << input;
         EXPECT_TRUE(fs::exists(path("printer.icc"))) << input;
+        expectPrinterProfile("printer.icc", cmsSigCmykData, 4);
         EXPECT_EQ(fileBytes(path("printer.mc.icc").string()), "older MC profile") << input;
     }
 }
